While a path is being recorded, LineTo, PolylineTo and a Bezier from the current position carry on whatever figure is still open, even when it ends somewhere else. After an open polyline or arc, or when Restore or a mapping change has moved the current position, a stray line appears. They should start at the current position, as they do outside a path, and join the open figure only if it ends there. Also, DrawPath with fill closes only the last open figure, so outlines of earlier figures lack their closing edge. Every open figure should be closed then.

There are two faults in how a recorded path is put together, and both concern where one figure ends and the next begins. The first is about continuing a figure from the current position. The second is about closing figures when the path is filled.

PolylineTo leaves out its opening Move whenever inPath_ and figureOpen_ are both set. Bezier applies the same test when fromCurrent is true, and StartFigure returns early on it too. None of the three looks at where the open figure actually ends. They take it for granted that an open figure ends at dc_.current.

That assumption is too strong. According to the comment on Emit, figureOpen_ says whether the last figure appended to path_ is still open, and nothing more. An open polyline, a Bezier that brings its own start point or an open arc also leaves such a figure behind. These shapes take their start from their own points and probably leave dc_.current alone. The EMF side does call ArcShape with ArcKind::Open and Bezier with fromCurrent false, so both kinds of figure can turn up inside a path.

Here is an example with an identity mapping. Recording starts, the position moves to (0,0), and a line goes to (10,0). An open polyline from (50,50) to (60,50) follows, and then LineTo is called with (10,10). Under the present test the last call adds a bare Line, so the path gets a segment from (60,50) to (10,10). The same LineTo outside a path draws from (10,0) to (10,10).

The cure is to check the missing condition directly: a figure is continued only if the last point in path_ is the device position of dc_.current. In the example, start is (10,0) and the last recorded point is (60,50). They differ, so PolylineTo adds a Move to (10,0) before the Line to (10,10). For a plain run of LineTo calls, the end of the figure and the current position coincide, so the run stays one figure as it does now.

I considered clearing figureOpen_ after an open polyline or arc instead. That would stop the wrong continuation, but CloseFigure probably relies on the same flag to close such a shape, and closing an open polyline inside a path has to keep working. A second flag would separate the two meanings, but it would need a new member in the class declaration, and this change has to stay within this file. Comparing positions needs no new state.

The comparison also covers cases that a flag set by the drawing calls would miss. Restore can bring back an earlier current position while path_ keeps growing, and text that updates the current position can move it as well. In both cases the next LineTo should start from the position now in force, and asking where the figure ends gives that result without touching Restore or AddText.

A mapping change between two LineTo calls deserves a deliberate decision. The recorded points are in device space while dc_.current is logical, so after the change the same logical position can land somewhere else. With the new test the next line then starts a new figure at Device(dc_.current). That matches what PolylineTo does outside a path, where it always pushes Device(dc_.current) first, so I accept it as the consistent result.

I do not want exact equality of doubles here. Both values come from Device, and the same input should normally give the same result, but a compiler that fuses multiplications and additions may round two call sites differently. A false mismatch would split a shape in two, which is worse than a tiny gap. EndsAt therefore allows a difference of 1e-6, scaled by the coordinate's magnitude once that exceeds 1. That is far below anything a device unit can show. An empty path gives false.

The second fault is in DrawPath. When fill is set, it looks only at path_.ops.back() and appends a single Close if that last op is not one already. Earlier open figures stay open. The filled area most likely looks right anyway, because painters usually close figures implicitly when filling. With stroke and fill together, however, the outline of each earlier open figure lacks its final edge, while the last figure has one.

Take two open triangles recorded one after the other, each as Move, Line, Line. Today DrawPath with stroke and fill yields Move, Line, Line, Move, Line, Line, Close, so the first triangle shows two sides and the second shows three. With the change the ops become Move, Line, Line, Close, Move, Line, Line, Close, and both triangles have three sides. The two faults also meet: a correct Move after an open polyline produces more separate figures, and each of them needs its own Close when filled.

WithFiguresClosed does this by building a fresh op list. It adds a Close before each Move that follows an unclosed figure, and once more at the end if needed. Close carries no points, as the definition of Path says, so path_.points needs no change and no points have to be charged. I build a new vector rather than inserting in place, because repeated insertion into a long op list would take quadratic time. Figures that already end in Close gain nothing, and an empty path stays empty. Calling DrawPath with stroke alone does not run this step, so open figures remain open there.

The point charge in PolylineTo already includes the extra Move, so an additional Move fits the sum that is charged. I leave the charge in Bezier as it is, since it counts the points passed in and the budget is a separate matter. StartFigure gets the same condition so that the rule does not differ between places in the class. The comments on Emit, PolylineTo and DrawPath have to change along with the behaviour.

Tests should record a line, then an open polyline elsewhere, then another LineTo, and expect a Move to the current position. The same should be checked with a Bezier from the current position and after a Save and Restore pair around a LineTo. A plain run of LineTo calls must still give exactly one Move. For closing, a path with two open figures should have two Close ops when drawn with fill and none when only stroked, and figures already closed should not receive a second Close.

@@ -58,6 +58,35 @@
     default:
       return 0;
   }
+}
+
+// True when the last point recorded in path is at device, the place where a new line or curve is
+// to start. The small tolerance, relative for coordinates beyond 1, only absorbs rounding; e.g.
+// with a figure that ends at (30,40), a start at (30,40) gives true and one at (30,41) false.
+bool EndsAt(const Path& path, Point device) {
+  if (path.points.empty()) return false;
+  const auto same = [](double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+  };
+  const Point& last = path.points.back();
+  return same(last.x, device.x) && same(last.y, device.y);
+}
+
+// Adds a Close to each figure that lacks one, before the Move of the next figure or at the end;
+// e.g. Move Line Move Line gives Move Line Close Move Line Close. A Close has no points, so the
+// path's points still match the result.
+std::vector<PathOp> WithFiguresClosed(const std::vector<PathOp>& ops) {
+  std::vector<PathOp> closed;
+  closed.reserve(ops.size() + 1);
+  const auto closeOpen = [&closed] {
+    if (!closed.empty() && closed.back() != PathOp::Close) closed.push_back(PathOp::Close);
+  };
+  for (PathOp op : ops) {
+    if (op == PathOp::Move) closeOpen();
+    closed.push_back(op);
+  }
+  closeOpen();
+  return closed;
 }
 
 // A zero denominator gives 1 instead of a division, so a zero extent leaves that axis unscaled;
@@ -180,9 +209,10 @@
 }
 
 // Inside a path, the figure's ops and points are appended to path_ without pen or brush.
-// figureOpen_ records whether its last figure is still open, so a later LineTo or Bezier can
-// continue it. Outside a path, the current pen, brush and fill rule are attached, and a figure
-// with neither a visible stroke nor a visible fill is not pushed.
+// figureOpen_ records whether its last figure is still open, so CloseFigure can close it. A later
+// LineTo or Bezier from the current position continues it only when it also ends at that position,
+// which an open Polyline or arc need not do. Outside a path, the current pen, brush and fill rule
+// are attached, and a figure with neither a visible stroke nor a visible fill is not pushed.
 void Player::Emit(Path path, bool stroke, bool fill) {
   if (inPath_) {
     path_.ops.insert(path_.ops.end(), path.ops.begin(), path.ops.end());
@@ -302,7 +332,8 @@
 }
 
 void Player::StartFigure(Point device) {
-  if (inPath_ && figureOpen_) return;
+  // Only an open figure that already ends at device needs no Move.
+  if (inPath_ && figureOpen_ && EndsAt(path_, device)) return;
   path_.ops.push_back(PathOp::Move);
   path_.points.push_back(device);
   figureOpen_ = inPath_;
@@ -315,12 +346,15 @@
 void Player::Bezier(const std::vector<Point>& points, bool fromCurrent) {
   const std::size_t first = fromCurrent ? 0 : 1;
   if (points.size() < first + 3 || !Spend(points.size())) return;
-  const Point start = fromCurrent ? dc_.current : points[0];
+  const Point start = Device(fromCurrent ? dc_.current : points[0]);
   Path path;
-  // While a path figure is open, the curve continues that figure instead of starting with a Move.
-  if (!(fromCurrent && inPath_ && figureOpen_)) {
+  // Within a path, a curve from the current position continues the open figure if that ends there.
+  // Otherwise, as after an open Polyline or a Restore to another position, it starts a figure of
+  // its own with a Move.
+  const bool continues = fromCurrent && inPath_ && figureOpen_ && EndsAt(path_, start);
+  if (!continues) {
     path.ops.push_back(PathOp::Move);
-    path.points.push_back(Device(start));
+    path.points.push_back(start);
   }
   std::size_t k = first;
   for (; k + 3 <= points.size(); k += 3) {
@@ -331,14 +365,17 @@
   Emit(std::move(path), true, false);
 }
 
-// Charges one extra point for the Move from the current position, which is left out when an open
-// path figure is continued. The current position ends at the last point.
+// Charges one extra point for the Move to the current position, which is left out when the open
+// figure of a path already ends there. An open figure that ends elsewhere is left as it is and a
+// new one starts. The current position ends at the last point.
 void Player::PolylineTo(const std::vector<Point>& points) {
   if (points.empty() || !Spend(points.size() + 1)) return;
+  const Point start = Device(dc_.current);
+  const bool continues = inPath_ && figureOpen_ && EndsAt(path_, start);
   Path path;
-  if (!(inPath_ && figureOpen_)) {
+  if (!continues) {
     path.ops.push_back(PathOp::Move);
-    path.points.push_back(Device(dc_.current));
+    path.points.push_back(start);
   }
   for (const Point& p : points) {
     path.ops.push_back(PathOp::Line);
@@ -473,10 +510,10 @@
 
 void Player::DrawPath(bool stroke, bool fill) {
   // inPath_ is cleared before Emit so the recorded path is pushed instead of being appended to
-  // itself. When filling, only the last figure is given a Close if it is still open.
+  // itself. When filling, every figure that is still open is given a Close, so that a stroke drawn
+  // with the fill goes all the way round each of them. A stroke alone leaves open figures open.
   inPath_ = false;
-  if (fill && !path_.ops.empty() && path_.ops.back() != PathOp::Close)
-    path_.ops.push_back(PathOp::Close);
+  if (fill) path_.ops = WithFiguresClosed(path_.ops);
   Emit(std::move(path_), stroke, fill);
   path_ = Path();
 }
